The wind barb tests sort strokes by length alone. A stroke of unknown length is skipped silently, and a barb on the wrong side of the staff, or detached from it, is counted like a correct one. Positions are pinned for few directions, mostly wind from the west, and on stretched pages only lengths and the end of the staff are checked. The tests should confirm the form, side and place of each stroke they count, fail on a stroke of unknown length, and cover winds from all around the compass and several page aspect ratios. Existing checks must stay.

The weak point is `strokes()` in the test helper `Barb`. It measures the staff, then steps through the recorded lines in pairs, checks that both lines of a pair are equally long, and compares that length with 0.11547, 0.1 and 0.05. The outcome is three counts. Where a stroke starts, which way it points and where it returns to never enter the comparison.

Two kinds of fault get past this. The first is a stroke whose length matches none of the three values: its own comment says that it counts toward none of them. If 12 knots gave one full barb plus a stray stroke of length 0.07, the counts would still be {0, 1, 0} and the case would pass.

The second kind is a misplaced stroke of the right length. Take 7 knots from 270 degrees, which should give one half barb. If that half barb pointed down instead of up, its length would still be 0.05 and `strokes()` would still return {0, 0, 1}. The side matters to a reader of the diagram, because `WindBarb` is meant to draw its strokes on the low pressure side of the northern hemisphere.

Positions are pinned elsewhere, but narrowly. The test with 30.1 knots looks at the tips for a wind from the west, plus the x of one tip for a wind from the north, and the 112 knot case is again from the west. On the stretched page, the 88 knot barb has its lengths and the end of its staff checked, but not the angles of its strokes.

I could write out more expected page coordinates, one set per direction and aspect ratio. That would put a good deal of trigonometry into tables, and a reader could hardly verify the numbers. It would also leave `strokes()` as blind as before in every place that already calls it.

The better way is to express each stroke in coordinates of the staff itself. The origin is the end of the staff, x runs inwards along it, and y runs to the left of the wind. In that frame a correct full barb has the same numbers whatever the direction, so one small table of shapes serves every case. The frame can be taken from the first recorded line, which is the staff and ends at its outer point.

The aspect ratio fits in naturally. `length` already multiplies y differences by `adapter.aspect`, so I move that scaling into a helper, `step`, which both `length` and the conversion to staff coordinates use. Once differences are scaled, the dot product with the inward vector gives the distance along the staff and the cross product gives the distance to the left. Dividing by the staff length of 0.4 normalises both, and `strokes()` keeps its tight check of that length.

A wind from the west shows the numbers. At 112 knots the third stroke has its tip at about (0.36427, 0.6) on the page, and the staff ends at (0.1, 0.5). The inward vector is (0.4, 0), so the tip becomes (0.26427, 0.1) in staff coordinates: 0.26427 inwards and 0.1 to the left. For 30.1 knots from 360 degrees, the staff ends at (0.5, 0.9) and the first tip is at (0.6, 0.9). The inward vector is then (0, -0.4), and the tip becomes (0, 0.1), which is the height expected of a full barb.

The shapes follow from the numbers already in the tests. Two pennants cover 0.23094 of the staff, so each is 0.11547 wide, and its sides have that same length. It is therefore an equilateral triangle, whose height is 0.1. A full barb returns to its own foot and reaches 0.1 to the left, and a half barb does the same with 0.05. The old comparison by length can still pick the kind, after which width, height and the position of the tip are checked. When no kind matches, the helper now reports a failure that gives the length.

Back at the 7 knot example, a half barb pointing down would have its tip at y = -0.05 in staff coordinates, where the table asks for 0.05, so the case would fail. The stray stroke of 0.07 would fail as well, instead of dropping out of the count.

Each stroke must also begin and end on the staff, start no further out than the previous one ended, and return before the base. I deliberately do not state the gap behind a single pennant or the position of a lone half barb, because the existing numbers do not settle them. The speed of 1e12 m/s keeps only its bound on the number of lines, since its strokes may well not fit on the staff.

Tolerances need some care. The pennant size is rounded to five decimals and the existing length comparison allows 1e-4, so the shape checks use the same margin. The staff length and the equality of the two lines of a stroke stay at 1e-9, and checks of the end of the staff stay at 1e-5. The same 1e-4 absorbs rounding when a stroke starts exactly where the previous pennant ended.

With the helper sharpened, wider coverage is cheap. One test goes around the compass in steps of 15 degrees with 7, 30.1, 65.1 and 112 knots, which between them exercise all three kinds. The stretched page test additionally draws 112 knots at aspect ratios 0.5, 0.7, 2 and 8.3, with one direction in each quadrant. Both confirm that the staff starts at the base and points to where the wind comes from, using the sine for x and the cosine for y because directions run clockwise from the north.

Failures can now arise inside `strokes()`, where a bare line number would not say which speed was drawn. The loops over speeds, directions and aspect ratios therefore set a `SCOPED_TRACE` with their inputs. All the old assertions on page coordinates remain as well: they anchor the result independently of the conversion, so an error in the staff frame cannot quietly make both sides agree.

@@ -3,7 +3,8 @@
  * strokes, including on a page whose aspect ratio is not 1, and how WindBarbs picks one barb per
  * pressure segment. Barb draws a single barb at the centre of a unit Rect and reads back the
  * recorded lines. The first line is the staff, and every stroke after it is two lines, out and
- * back, which strokes uses to sort them by length.
+ * back. Barb sorts the strokes by length and checks the shape of each in coordinates of the staff,
+ * which depend neither on the direction of the wind nor on the aspect ratio.
  */
 #include "WindBarb.h"
 #include "RecordingAdapter.h"
@@ -24,6 +25,26 @@
 
 /// Pennants, full and half strokes.
 using Strokes = std::array<int, 3>;
+
+constexpr double kStaff = 0.4;
+// The margin for the shapes below, whose pennant is rounded to five decimals.
+constexpr double kNear = 1e-4;
+
+/// The length of each of the two lines of a stroke, how much of the staff it covers, and how far it reaches from it.
+struct Shape {
+    double length;
+    double width;
+    double height;
+};
+// In the order of Strokes. A pennant is an equilateral triangle; a barb returns to its own foot.
+constexpr std::array<Shape, 3> kShapes{{{0.11547, 0.11547, 0.1}, {0.1, 0.0, 0.1}, {0.05, 0.0, 0.05}}};
+
+/// Where a stroke begins, turns and ends, in coordinates of the staff.
+struct Stroke {
+    Point foot;
+    Point tip;
+    Point back;
+};
 
 struct Barb {
     Barb(double metresPerSecond, double dir, double aspect = 1.0) {
@@ -32,23 +53,70 @@
         WindBarb(rect, 0.5, 0.5, metresPerSecond, dir).draw();
     }
 
+    /// The step from one point of the page to another.
+    Point step(const Point& from, const Point& to) const {
+        // y differences are scaled by the aspect ratio, so a barb that keeps its shape on a
+        // stretched page measures the same as on a square one.
+        return {to.x - from.x, (to.y - from.y) * adapter.aspect};
+    }
     double length(std::size_t i) const {
         const Line& line = adapter.lines.at(i).line;
-        // y differences are scaled by the aspect ratio, so a barb that keeps its shape on a
-        // stretched page measures the same as on a square one.
-        return std::hypot(line.p2.x - line.p1.x, (line.p2.y - line.p1.y) * adapter.aspect);
-    }
-    /// Counts the strokes by their lengths: each is drawn out and back.
+        const Point along = step(line.p1, line.p2);
+        return std::hypot(along.x, along.y);
+    }
+    /// A point of the page in coordinates of the staff: x inwards from its end, y to the left of the wind.
+    Point fromStaff(const Point& at) const {
+        const Line& staff = adapter.lines.at(0).line;
+        const Point inwards = step(staff.p2, staff.p1);
+        const Point offset = step(staff.p2, at);
+        return {(offset.x * inwards.x + offset.y * inwards.y) / kStaff,
+                (offset.y * inwards.x - offset.x * inwards.y) / kStaff};
+    }
+    /// The stroke whose way out is line \p i and whose way back is the next one.
+    Stroke stroke(std::size_t i) const {
+        const Line& out = adapter.lines.at(i).line;
+        const Line& back = adapter.lines.at(i + 1).line;
+        EXPECT_NEAR(out.p2.x, back.p1.x, 1e-9);
+        EXPECT_NEAR(out.p2.y, back.p1.y, 1e-9);
+        return {fromStaff(out.p1), fromStaff(out.p2), fromStaff(back.p2)};
+    }
+    /// Checks that the staff runs from the base to where a wind from \p dir comes from.
+    void expectStaffFrom(double dir) const {
+        const double radians = dir * std::acos(-1.0) / 180.0;
+        const Point base = adapter.lines.at(0).line.p1;
+        EXPECT_NEAR(base.x, 0.5, 1e-9);
+        EXPECT_NEAR(base.y, 0.5, 1e-9);
+        const Point staff = step(base, end(0));
+        EXPECT_NEAR(staff.x, kStaff * std::sin(radians), 1e-5);
+        EXPECT_NEAR(staff.y, kStaff * std::cos(radians), 1e-5);
+    }
+    /// Counts the strokes by their lengths, and checks the shape of each and its place on the staff.
     Strokes strokes() const {
         Strokes counted{};
-        EXPECT_NEAR(length(0), 0.4, 1e-9);
+        EXPECT_NEAR(length(0), kStaff, 1e-9);
+        double reached = 0.0;
         for (std::size_t i = 1; i < adapter.lines.size(); i += 2) {
             EXPECT_NEAR(length(i), length(i + 1), 1e-9);
-            // The three lengths mark a pennant side, a full barb and a half barb. A stroke of any
-            // other length counts toward none of them.
-            counted[0] += std::abs(length(i) - 0.11547) < 1e-4;
-            counted[1] += std::abs(length(i) - 0.1) < 1e-4;
-            counted[2] += std::abs(length(i) - 0.05) < 1e-4;
+            // Each begins and ends on the staff, no further out than the one before it ended.
+            const Stroke drawn = stroke(i);
+            EXPECT_NEAR(drawn.foot.y, 0.0, kNear);
+            EXPECT_NEAR(drawn.back.y, 0.0, kNear);
+            EXPECT_GE(drawn.foot.x, reached - kNear);
+            EXPECT_LE(drawn.back.x, kStaff + kNear);
+            reached = drawn.back.x;
+
+            std::size_t kind = 0;
+            while (kind < kShapes.size() && std::abs(length(i) - kShapes[kind].length) >= kNear) {
+                ++kind;
+            }
+            if (kind == kShapes.size()) {
+                ADD_FAILURE() << "no stroke has the length " << length(i);
+                continue;
+            }
+            ++counted[kind];
+            EXPECT_NEAR(drawn.tip.x - drawn.foot.x, kShapes[kind].width / 2.0, kNear);
+            EXPECT_NEAR(drawn.tip.y, kShapes[kind].height, kNear);
+            EXPECT_NEAR(drawn.back.x - drawn.foot.x, kShapes[kind].width, kNear);
         }
         return counted;
     }
@@ -74,7 +142,8 @@
                                                 {52.0, {1, 0, 0}},  {64.9, {1, 1, 0}}, {65.1, {1, 1, 1}},
                                                 {100.0, {1, 4, 1}}, {103.0, {2, 0, 0}}};
     for (const auto& [knots, strokes] : cases) {
-        EXPECT_EQ(Barb(knots / kKnots, 270.0).strokes(), strokes) << knots;
+        SCOPED_TRACE(::testing::Message() << knots << " knots");
+        EXPECT_EQ(Barb(knots / kKnots, 270.0).strokes(), strokes);
     }
     // Even an absurd speed yields a bounded number of strokes.
     EXPECT_LT(Barb(1e12, 270.0).adapter.lines.size(), 60U);
@@ -87,8 +156,23 @@
     const std::pair<double, Point> cases[] = {
         {270.0, {0.1, 0.5}}, {0.0, {0.5, 0.9}}, {135.0, {0.5 + diagonal, 0.5 - diagonal}}};
     for (const auto& [dir, end] : cases) {
-        EXPECT_NEAR(Barb(5.0, dir).end(0).x, end.x, 1e-5) << dir;
-        EXPECT_NEAR(Barb(5.0, dir).end(0).y, end.y, 1e-5) << dir;
+        const Barb barb(5.0, dir);
+        EXPECT_NEAR(barb.end(0).x, end.x, 1e-5) << dir;
+        EXPECT_NEAR(barb.end(0).y, end.y, 1e-5) << dir;
+    }
+}
+
+// Seen from the staff, a barb is the same whichever way the wind blows.
+TEST(WindBarb, turnsWithTheWindAsAWhole) {
+    const std::pair<double, Strokes> cases[] = {
+        {7.0, {0, 0, 1}}, {30.1, {0, 3, 0}}, {65.1, {1, 1, 1}}, {112.0, {2, 1, 0}}};
+    for (int dir = 0; dir <= 360; dir += 15) {
+        for (const auto& [knots, strokes] : cases) {
+            SCOPED_TRACE(::testing::Message() << knots << " knots from " << dir);
+            const Barb barb(knots / kKnots, dir);
+            barb.expectStaffFrom(dir);
+            EXPECT_EQ(barb.strokes(), strokes);
+        }
     }
 }
 
@@ -100,6 +184,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(barb.end(1 + 2 * i).x, 0.1 + 0.05 * static_cast<double>(i), 1e-5);
         EXPECT_NEAR(barb.end(1 + 2 * i).y, 0.6, 1e-5);
+        EXPECT_NEAR(barb.stroke(1 + 2 * i).foot.x, 0.05 * static_cast<double>(i), 1e-5);
     }
     // From the north they point to the east.
     EXPECT_NEAR(Barb(30.1 / kKnots, 360.0).end(1).x, 0.6, 1e-5);
@@ -108,6 +193,10 @@
     EXPECT_NEAR(pennants.end(1).x, 0.1 + 0.11547 / 2.0, 1e-4);
     EXPECT_NEAR(pennants.end(4).x, 0.33094, 1e-4);
     EXPECT_NEAR(pennants.end(5).x, 0.33094 + 0.03333, 1e-4);
+    // The second pennant begins where the first ends; the barb stands behind the gap.
+    EXPECT_NEAR(pennants.stroke(1).foot.x, 0.0, kNear);
+    EXPECT_NEAR(pennants.stroke(3).foot.x, 0.11547, kNear);
+    EXPECT_NEAR(pennants.stroke(5).foot.x, 0.23094 + 0.03333, kNear);
 }
 
 TEST(WindBarb, keepsItsShapeOnAnyPage) {
@@ -117,6 +206,15 @@
     EXPECT_EQ(barb.strokes(), (Strokes{1, 3, 1}));
     EXPECT_NEAR(barb.end(0).x, 0.5 - 0.4 * std::sqrt(0.5), 1e-5);
     EXPECT_NEAR(barb.end(0).y, 0.5 - 0.4 * std::sqrt(0.5) / 8.3, 1e-5);
+    // Wide pages and tall ones, with a wind from each quadrant.
+    for (const double aspect : {0.5, 0.7, 2.0, 8.3}) {
+        for (const double dir : {20.0, 110.0, 200.0, 290.0}) {
+            SCOPED_TRACE(::testing::Message() << "aspect " << aspect << ", from " << dir);
+            const Barb stretched(112.0 / kKnots, dir, aspect);
+            stretched.expectStaffFrom(dir);
+            EXPECT_EQ(stretched.strokes(), (Strokes{2, 1, 0}));
+        }
+    }
 }
 
 namespace {
